What subscribers are told about a service's evented variables can disagree with what the device itself holds. A new subscriber's first event carries the values from the moment the subscription was accepted, even if a newer value has been published before that event goes out. When two threads publish the same variable at once, the older value can also be the last one queued. A control point then shows outdated state until the next change. The first event should carry the current values, and events should be queued in the order the values were stored. Subscription and query answers should otherwise stay as they are.

The evented values sit in each ServiceEntry as two parallel vectors, variableNames and variableValues, and variablesLock_ guards the values. Three paths touch them after start: PublishEvent stores new ones, QueryVariable reads one, and Subscription reads all of them for a new subscriber. Each path takes the lock correctly for its own access. The trouble is what happens between releasing the lock and handing the values to events_.

In Subscription, a successful Subscribe is followed by a copy of every name and value into a local list, which the afterSent lambda captures. That lambda runs only once the whole answer has been sent, because the subscriber has to know its SID before the first event arrives. A PublishEvent can fit into that interval. It updates variableValues, but the lambda still holds the old copy and passes it to SendInitial.

Take CurrentConnectionIDs, which InitServices seeds with "0". A control point subscribes and the copy records "0". Before the answer is fully sent, another thread publishes "0,7". A QueryStateVariable now returns "0,7", yet the present lambda calls SendInitial with "0". If the published event was already queued for this subscriber, the outdated first event comes after it and overwrites the newer value on the control point's side.

PublishEvent has a related weakness. It stores under variablesLock_, leaves the block, and only then calls events_.Publish. Suppose thread A stores "1" and is preempted, thread B stores "2" and publishes "2", and then A resumes and publishes "1". The device holds "2" and answers queries with "2", while every subscriber hears "1" last. Nothing corrects that until someone publishes again.

Both cases have the same cause: changing or reading the values and queueing the matching event are two separate steps. The remedy is to make them one step under variablesLock_. PublishEvent will keep its lock_guard through events_.Publish. The afterSent lambda will take the lock, pair up the values as they are at that moment, and call SendInitial before letting go.

With that, the first example gives SendInitial the value "0,7". In the second, A stores and queues "1" before B can store "2", or the other way round, so the last event queued always matches the last value stored. A first event that races with a publication either reads the new value, or is queued before the publication that changes it.

Holding a lock across a call into another object deserves care. EventPublisher sends from a worker of its own, and its header states that its lock_ is never held while an event is sent, so Publish and SendInitial should only queue. It has no reference back to the device, and the sender it uses has no reason to take variablesLock_. The order is therefore always variablesLock_ first and the publisher's lock second. The cost is that a query may wait for a short queueing operation, which is acceptable.

I considered keeping the copy in the lambda and comparing it with the current values before sending, but that does the same read plus extra bookkeeping and would still need the lock around the send. Calling SendInitial directly inside Subscription would close the gap as well, but the first event could then reach the subscriber before the answer with its SID. A version counter per variable would need new members in ServiceEntry, and that is more than the problem needs.

The lambda now has to find its service when it runs. It can keep a pointer to the ServiceEntry, since it already captures this and depends on the device being alive. The pointer stays valid as long as services_ is not rebuilt or extended after requests can arrive. Bringup already calls InitServices before OpenHttp, so I want that ordering written down as a rule in both places, because it now matters for more than the 503 answers.

Since the values are handled in several places, I would like one small set of local functions for the parallel vectors: one that finds a name, one that stores a list of changes, and one that pairs names with values. AddService can then collect the evented names, size the values and store the seeds through the same function as PublishEvent. A name given twice still ends with its last value, and a name not given still stays empty. The strcmp call goes away, so the cstring include can give way to algorithm.

QueryVariable becomes a lookup followed by a locked read. A missing varName, or a name that is not evented, still produces fault 404 with "Invalid Variable", and a known one still produces the same response in the control namespace. The names do not change once the table is built, so searching them outside the lock remains fine, as it is today.

Subscription reads better if each kind of request leaves through its own return, since only a new subscription has a first event. An unsubscribe gets its status and the Server header. A renewal or a new subscription with status 200 also gets SID and TIMEOUT, in the same header order as now. A refused one gets only its status and Server. A granted timeout of 300, for example, still appears as "Second-300".

PublishEvent still hands its whole variable list to events_.Publish in the caller's order, including any name that is not evented in that service; such names are only skipped when storing. media_server.cpp publishes for ContentDirectory through this function, and its call needs no change. How the publisher numbers an event that is queued before the first one should still be checked, but in either order the values a subscriber ends up with are current.

A test can pin the first case without any timing: answer a SUBSCRIBE, call PublishEvent with a new value, then run afterSent by hand and check that the property set received on a local callback socket contains the new value. The second case needs two threads that publish different values in a loop, fewer in total than the queue of 256 can hold, followed by a comparison of the last event with a QueryStateVariable answer. Checks on the 404 fault and on the SID and TIMEOUT headers of subscribe and renew would protect the parts that must not move.

@@ -4,9 +4,11 @@
  * builds the service table and documents, registers with the stack and announces, and a thread
  * sends two more alive bursts. Requests arrive through Serves and Answer, which route by path to
  * the description, a service description, Control (SOAP actions) or Subscription (GENA through
- * events_). Evented values live in services_ under variablesLock_: PublishEvent updates them,
- * while queries and new subscribers read them. Stop, which a failed Start also runs, undoes the
- * steps that were reached.
+ * events_). Evented values live in services_ under variablesLock_: PublishEvent stores and queues
+ * new ones in one hold of that lock, and a new subscriber's first event is read and queued in one
+ * hold too, so that events are queued in the order in which the values changed. Queries read the
+ * values under the same lock. Stop, which a failed Start also runs, undoes the steps that were
+ * reached.
  */
 #include "device/upnp_device.h"
 
@@ -14,8 +16,8 @@
 #include <ifaddrs.h>
 #include <upnp.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "core/text.h"
 #include "core/trace.h"
@@ -59,6 +61,23 @@
 
 // A SOAP fault is an HTTP 500 whose XML body holds the UPnP error code and text.
 HttpAnswer Fault(int code, const char* text) { return Xml(500, WriteSoapFault(code, text)); }
+
+// The answer to a GENA request that grants nothing: an unsubscribe, or a subscription or renewal
+// that was refused. Bodyless, with the Server header.
+HttpAnswer EventAnswer(int status) {
+  HttpAnswer a = Status(static_cast<unsigned>(status));
+  a.headers.emplace_back("Server", kServer);
+  return a;
+}
+
+// The answer to a subscription or renewal that was granted: it carries the SID (the new one for a
+// subscription) and the granted timeout, e.g. "Second-300".
+HttpAnswer GrantedAnswer(const std::string& sid, int timeout) {
+  HttpAnswer a = EventAnswer(200);
+  a.headers.emplace_back("SID", sid);
+  a.headers.emplace_back("TIMEOUT", "Second-" + std::to_string(timeout));
+  return a;
+}
 
 // "urn:...:service:ContentDirectory:1" without its version: a control point
 // may address a service with the version it advertised or an older one.
@@ -87,6 +106,39 @@
   return mask;
 }
 
+// The three functions below work on the evented variables of one service as its ServiceEntry holds
+// them: names and values in two vectors of the same length, in the order of the service table.
+// The names are fixed once the table is built; whoever passes the values of a running device holds
+// variablesLock_.
+
+// What VariableIndex gives for a name that is not an evented variable of the service.
+constexpr size_t kNoVariable = static_cast<size_t>(-1);
+
+// The position of `name` in both vectors.
+size_t VariableIndex(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? kNoVariable : static_cast<size_t>(it - names.begin());
+}
+
+// Stores the given values in their order, so a name given twice keeps the last one; names that are
+// not evented in the service are skipped.
+void StoreVariables(const std::vector<std::string>& names, const EventPublisher::Variables& changes,
+                    std::vector<std::string>* values) {
+  for (const auto& change : changes) {
+    const size_t i = VariableIndex(names, change.first);
+    if (i != kNoVariable) (*values)[i] = change.second;
+  }
+}
+
+// Every evented variable with its value now: the content of a first event.
+EventPublisher::Variables PairVariables(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& values) {
+  EventPublisher::Variables pairs;
+  pairs.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) pairs.emplace_back(names[i], values[i]);
+  return pairs;
+}
+
 }  // namespace
 
 upnp_device::upnp_device(EventCallback callback, void* context) : callback_(callback), context_(context) {
@@ -156,22 +208,21 @@
   // The service description is built once here; an empty one makes Bringup fail with
   // UPNP_E_INVALID_DESC.
   ServiceEntry entry{&table, BuildScpd(table), {}, {}};
-  // Only evented variables get a slot; a name given twice in values takes the last value, and a
-  // name not given stays "".
+  // Only evented variables get a slot.
   for (const StateVariableEntry& var : table.variables) {
-    if (!var.evented) continue;
-    std::string value;
-    for (const auto& v : values) {
-      if (strcmp(v.first, var.name) == 0) value = v.second;
-    }
-    entry.variableNames.push_back(var.name);
-    entry.variableValues.push_back(value);
-  }
+    if (var.evented) entry.variableNames.push_back(var.name);
+  }
+  // Every value starts as ""; the given ones are then stored the way PublishEvent stores them: a
+  // name given twice takes the last value, and a name not given stays "".
+  entry.variableValues.resize(entry.variableNames.size());
+  StoreVariables(entry.variableNames, EventPublisher::Variables(values.begin(), values.end()),
+                 &entry.variableValues);
   services_.push_back(std::move(entry));
 }
 
 void upnp_device::InitServices() {
-  // Cleared first so a second call does not duplicate entries.
+  // Cleared first so a second call does not duplicate entries. No call may follow OpenHttp: the
+  // first event of a new subscription keeps a pointer to its entry (see Subscription).
   services_.clear();
   AddService(ConnectionManagerTable(), {{"CurrentConnectionIDs", "0"},
                                        {"SinkProtocolInfo", sinkProtocolInfo},
@@ -227,7 +278,8 @@
     if (s.scpd.empty()) return UPNP_E_INVALID_DESC;
   }
   // Opened only after the description and every scpd have been checked; until then every request
-  // gets 503.
+  // gets 503. From here on services_ keeps its entries where they are; only their values change,
+  // under variablesLock_.
   OpenHttp();
 
   const std::string location = baseUrl_ + "description.xml";
@@ -374,19 +426,17 @@
 }
 
 HttpAnswer upnp_device::QueryVariable(const ServiceEntry& service, const SoapRequest& soap) {
-  // A missing varName skips the loop and yields fault 404; only evented variables can be queried.
+  // A missing varName yields fault 404 like an unknown one; only evented variables can be queried.
   const char* name = soap.Argument("varName");
-  for (size_t i = 0; name && i < service.variableNames.size(); ++i) {
-    if (service.variableNames[i] == name) {
-      std::string value;
-      {
-        std::lock_guard<std::mutex> lk(variablesLock_);
-        value = service.variableValues[i];
-      }
-      return Xml(200, WriteSoapResponse(kControlNs, "QueryStateVariable", {{"return", value}}));
-    }
-  }
-  return Fault(404, "Invalid Variable");
+  const size_t index = name ? VariableIndex(service.variableNames, name) : kNoVariable;
+  if (index == kNoVariable) return Fault(404, "Invalid Variable");
+  std::string value;
+  {
+    // Only the copy needs the lock; the answer is written after it is released.
+    std::lock_guard<std::mutex> lk(variablesLock_);
+    value = service.variableValues[index];
+  }
+  return Xml(200, WriteSoapResponse(kControlNs, "QueryStateVariable", {{"return", value}}));
 }
 
 HttpAnswer upnp_device::Subscription(const ServiceEntry& service, const HttpRequest& request) {
@@ -396,60 +446,48 @@
                                    request.Header("sid"), request.Header("timeout"), &gena);
   if (bad) return Status(static_cast<unsigned>(bad));
   const std::string serviceId = service.table->serviceId;
-  HttpAnswer answer;
-  answer.headers.emplace_back("Server", kServer);
+
+  // An unsubscribe answers with the status alone, with no SID or TIMEOUT.
+  if (gena.kind == GenaRequest::kUnsubscribe) return EventAnswer(events_.Unsubscribe(serviceId, gena));
+
   int timeout = 0;
-  switch (gena.kind) {
-    // An unsubscribe answers with the status alone, with no SID or TIMEOUT.
-    case GenaRequest::kUnsubscribe: answer.status = static_cast<unsigned>(events_.Unsubscribe(serviceId, gena)); return answer;
-    case GenaRequest::kRenew: answer.status = static_cast<unsigned>(events_.Renew(serviceId, gena, &timeout)); break;
-    case GenaRequest::kSubscribe: {
-      std::string sid;
-      // NetmaskOf returns 0 when no interface holds the local address.
-      answer.status = static_cast<unsigned>(events_.Subscribe(serviceId, gena, request.peer.sin_addr,
-                                                              request.local.sin_addr, NetmaskOf(request.local.sin_addr),
-                                                              &sid, &timeout));
-      if (answer.status != 200) return answer;
-      gena.sid = sid;
-      // The first event follows the answer, so the subscriber knows the SID
-      // it carries; it holds every evented variable's value.
-      EventPublisher::Variables values;
-      {
-        std::lock_guard<std::mutex> lk(variablesLock_);
-        for (size_t i = 0; i < service.variableNames.size(); ++i) {
-          values.emplace_back(service.variableNames[i], service.variableValues[i]);
-        }
-      }
-      // The values are captured by copy, as they stood at subscription; the lambda also captures
-      // this, so it needs the device to exist when afterSent runs.
-      answer.afterSent = [this, sid, values] { events_.SendInitial(sid, values); };
-      break;
-    }
-  }
-  // On success the answer carries the SID (the new one for a subscription) and the granted
-  // timeout, e.g. "Second-1800".
-  if (answer.status == 200) {
-    answer.headers.emplace_back("SID", gena.sid);
-    answer.headers.emplace_back("TIMEOUT", "Second-" + std::to_string(timeout));
-  }
+  if (gena.kind == GenaRequest::kRenew) {
+    // A renewal keeps its SID and gets no first event: the subscriber already follows the values.
+    const int renewed = events_.Renew(serviceId, gena, &timeout);
+    return renewed == 200 ? GrantedAnswer(gena.sid, timeout) : EventAnswer(renewed);
+  }
+
+  std::string sid;
+  // NetmaskOf returns 0 when no interface holds the local address.
+  const int subscribed = events_.Subscribe(serviceId, gena, request.peer.sin_addr, request.local.sin_addr,
+                                           NetmaskOf(request.local.sin_addr), &sid, &timeout);
+  if (subscribed != 200) return EventAnswer(subscribed);
+
+  HttpAnswer answer = GrantedAnswer(sid, timeout);
+  // The first event follows the answer, so the subscriber knows the SID it carries; it holds every
+  // evented variable's value. The values are read when the event is queued and not here, because
+  // PublishEvent may change them while the answer is on its way. Reading and queueing share one
+  // hold of variablesLock_, so no newer value can be queued ahead of an older one.
+  // The lambda captures this and a pointer into services_, so it needs the device to exist when
+  // afterSent runs, and the entry to stay in place (see InitServices).
+  const ServiceEntry* entry = &service;
+  answer.afterSent = [this, sid, entry] {
+    std::lock_guard<std::mutex> lk(variablesLock_);
+    events_.SendInitial(sid, PairVariables(entry->variableNames, entry->variableValues));
+  };
   return answer;
 }
 
 void upnp_device::PublishEvent(const std::string& serviceId, const EventPublisher::Variables& variables) {
-  {
-    // Values are stored before sending, so later queries and new subscribers see them; names that
-    // are not evented in that service are ignored.
-    std::lock_guard<std::mutex> lk(variablesLock_);
-    for (ServiceEntry& s : services_) {
-      if (serviceId != s.table->serviceId) continue;
-      for (const auto& v : variables) {
-        for (size_t i = 0; i < s.variableNames.size(); ++i) {
-          if (s.variableNames[i] == v.first) s.variableValues[i] = v.second;
-        }
-      }
-    }
-  }
-  // Sent after variablesLock_ is released.
+  // Storing and queueing share one hold of the lock: with two callers at once, the event queued
+  // last is then also the value that stays for queries and new subscribers. The publisher only
+  // queues here and sends from its own worker, so the lock is never held for the network. The
+  // order is always variablesLock_ first, then the publisher's own lock.
+  std::lock_guard<std::mutex> lk(variablesLock_);
+  for (ServiceEntry& s : services_) {
+    // Names that are not evented in that service are not stored.
+    if (serviceId == s.table->serviceId) StoreVariables(s.variableNames, variables, &s.variableValues);
+  }
   events_.Publish(serviceId, variables);
 }
 
